The function-key macros are set up under F1 to F10, but some terminals, serial consoles and laptop keyboards swallow those keys or never send them. The command key offers no other way to send a macro, because a digit typed after it does nothing.

Please let the digits 1 to 9 after the command key send the macros of F1 to F9, and 0 the macro of F10. The setting that disables macros should be respected. When macros are disabled or the chosen macro is empty, tell the user briefly instead of staying silent.

The command table maps letters to small functions, and its comment says that a key not in the table does nothing. The digits are not in it, so the command key followed by 3 is accepted and ignored. Meanwhile the settings hold ten macros, `P_MAC(0)` for F1 up to `P_MAC(9)` for F10. A user whose terminal does not deliver function keys can have macros configured and no command key that sends them. The digits are free, there are exactly ten of them, and they are easy to remember as the numbers of the function keys.

The mapping needs one decision, which is what 0 means. On a keyboard it sits to the right of 9, where F10 sits relative to F9, so 0 stands for F10. It does not stand for a macro numbered zero, which does not exist for the user. In index terms, `'1'` goes to macro 0, `'9'` to macro 8 and `'0'` to macro 9. I write the ten rows out in the table, so this wrap-around can be read there and is not hidden in arithmetic.

For the sending itself I use `mputs` with `how` set to 1, which its declaration describes as the way to send a macro, as opposed to a modem string with 0. That matters because a macro should go through the program's macro rules for special characters. A raw `line_send` would put the stored text on the line as it stands, with any control notation uninterpreted. Nothing is copied or rewritten on the way: the function passes the text of the row directly.

There are two obvious places for the digits. One is a range test in `dispatch` that calls a helper with the number. The other is the table, whose functions receive only `int *reset` and therefore cannot learn which key was typed. I prefer the table, because it is where a maintainer looks for the command keys, and a second mechanism beside it would make its comment misleading. Changing the signature of every command just to pass a key that ten rows need would be far more disturbance than the feature deserves.

To give each digit its own function without writing ten nearly identical bodies, I use a small function template, `send_macro_command<n>`, which calls an ordinary function `send_macro(n)` and returns 0, since sending a macro never ends the program. The number is known at compile time, so a `static_assert` against `MACS_COUNT` can reject a row that points past the last real macro. That check is worth having because the macro table ends with one extra row whose key is null, and an index of 10 would reach it without any complaint at run time.

Two situations leave nothing to send. If `P_MACENAB` does not begin with Y, the user has switched macros off, and I think a digit should honour that just as a function key presumably does. If the macro text is empty, calling `mputs` would have no visible effect. In both cases silence would look like a broken key, so the user gets a short message. I test the setting first, because "Macro F4 is empty" would be a distraction when no macro could be sent anyway.

The messages go through `tell_toggle`, which already shows a timed message and holds it on a screen without a permanent status line. `werror` is meant for failures and pauses the program, which is too heavy for an empty macro. The comment on `tell_toggle` speaks only of toggles, so it has to mention this second use. The empty-macro message is formatted with the key number, and I keep its buffer static: the translated texts passed today outlive the call, and I have not checked whether `status_set_display` copies what it is given.

Take `P_MAC(2)` holding `ls^M` with macros enabled. Today the command key and 3 reach no row, and nothing happens. With the new row, `send_macro(2)` runs and `mputs` receives `ls^M` with `how` 1. If `P_MAC(9)` is empty, the command key and 0 do nothing today; afterwards the status line shows "Macro F10 is empty" and no byte is sent. With `macenab` set to "No", either digit shows "Macros are disabled".

The existing letters keep their rows and functions, and `v` remains a key that does nothing, so that remark in the table comment still holds. The command summary hands its chosen key back to `dispatch`, so a digit typed there probably works as well, provided `help` returns it unchanged. The text of the summary is drawn elsewhere, and mentioning the digits in it would be a separate step.

A test should fill all ten macros with distinct texts, dispatch each digit and check which text reaches the line, with particular attention to 1, 9 and 0, where an off-by-one would show. It should also check that `dispatch` returns 0 for a digit and leaves `*reset` alone. Two more cases cover the silent paths: an empty macro and a disabled `macenab` must send nothing and set the matching message, and with both conditions true the disabled message must win.

@@ -1,4 +1,5 @@
-// The command dispatcher: the command letters typed after the command key.
+// The command dispatcher: the command letters and digits typed after the
+// command key.
 #include "base/messages.h"
 #include "screen/screen.h"
 #include "emulator/emulator.h"
@@ -63,8 +64,8 @@
     return v ? on : off;
 }
 
-// What a toggle did, shown as a timed message; it stays up on a screen
-// without a permanent status line too.
+// What a toggle did, or why a macro was not sent, shown as a timed message;
+// it stays up on a screen without a permanent status line too.
 static void tell_toggle(const char *text) {
     status_set_display(text, 0);
     status_hold_message();
@@ -243,6 +244,31 @@
     return 0;
 }
 
+// Sends the macro of function key F(n+1), for terminals and keyboards that
+// do not deliver the function keys. When there is nothing to send the user
+// is told why: the line shows no reaction then.
+static void send_macro(int n) {
+    static char text[80]; // static: the status line may keep the pointer
+    if (!is_yes(P_MACENAB)) {
+        tell_toggle(_("Macros are disabled"));
+        return;
+    }
+    if (P_MAC(n)[0] == '\0') {
+        snprintf(text, sizeof text, _("Macro F%d is empty"), n + 1);
+        tell_toggle(text);
+        return;
+    }
+    mputs(P_MAC(n), 1);
+}
+
+// A command is not told which key was typed, so each digit has a function
+// of its own, made from the number of its macro.
+template <int n> static int send_macro_command(int *) {
+    static_assert(n >= 0 && n < MACS_COUNT);
+    send_macro(n);
+    return 0;
+}
+
 // The summary hands back the key chosen there, taken as if it had followed
 // the command key; Z shows the summary again.
 static int help_command(int *reset) {
@@ -257,6 +283,8 @@
 }
 
 // The command keys; a key not in the table (v, for one) does nothing.
+// The digits send the function-key macros: 1 to 9 those of F1 to F9, and 0,
+// which follows 9 on the keyboard, that of F10.
 static const struct {
     char key;
     int (*run)(int *reset);
@@ -286,6 +314,16 @@
     {'x', exit_and_reset_command},
     {'y', paste_file_command},
     {'z', help_command},
+    {'1', send_macro_command<0>},
+    {'2', send_macro_command<1>},
+    {'3', send_macro_command<2>},
+    {'4', send_macro_command<3>},
+    {'5', send_macro_command<4>},
+    {'6', send_macro_command<5>},
+    {'7', send_macro_command<6>},
+    {'8', send_macro_command<7>},
+    {'9', send_macro_command<8>},
+    {'0', send_macro_command<9>},
 };
 
 int dispatch(int c, int *reset) {
